The progress tests compare terminal output as one string of raw bytes, read only after the phase has ended. It is hard to see from them what a user has on screen, and no check looks at the phase line while the phase is still running. Please have the terminal tests also check the visible rows: the phase line below a warning or a note, a second phase begun while the first one runs (with a detail given), and a message holding control bytes during a phase. The existing byte comparisons should stay.

The promise these tests guard is about what a person sees. On a terminal, a message stands on a line of its own, and the unfinished phase line comes back below it. The terminal test checks this by comparing `err.bytes()` with a long concatenation of `PHASE`, `blank44`, carriage returns and message texts. That pins the protocol exactly, but the reader has to replay the carriage returns in their head to learn what the screen looks like.

The second weakness is timing. The comparison runs once, with `end_line` and the message after the phase already in the stream. The unfinished line is temporary by nature, so the moment that matters is while the phase runs, between one message and the next. Each such moment deserves its own check.

`Stream` is the natural place for the remedy, because it already owns the bytes and hands them back through `bytes()`. I give it a second reading, `rows()`, which replays the same bytes as a very small terminal would. A carriage return sets the column to 0, a line end starts a new row, and any other character overwrites the one at the current column or extends the row by one.

I could instead write more byte strings in the present style, one for each intermediate moment. Each would repeat the blanking sequence with its width, so the new cases would depend on how the line is repainted rather than on what is shown. For example, a percentage drawn twice in place looks the same to the user but changes the bytes. The exact protocol needs one byte comparison, which already exists and stays; the other cases are better stated as rows.

Take the bytes for one warning before any percentage as an example. They are `PHASE`, a carriage return, 38 blanks, another carriage return, the text `kinstrom: ped.txt:2: warning: first`, a line end and `PHASE` again. Under the present lines, that whole sequence has to be spelled out. With `rows()` it gives two rows: the warning text, and `kinstrom: reading the input`.

Trailing blanks need a decision. The warning in that example has 35 characters and is written over 38 blanks, so its row would end in three blanks that nobody sees. `PHASE` itself also ends in padding. I therefore drop the blanks at the end of each row, and add `PHASE_ROW` for the phase line without its padding. When a row consists of blanks alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the row as intended.

Overwriting must not truncate the row. A real terminal keeps the old characters to the right of the cursor, and this is exactly how a badly cleared line would show up. If the 31 characters of `kinstrom: warning: first` plus some suffix were written over an uncleared 44-column line, the tail with `25 %` would remain visible. Because `rows()` replaces one character at a time, such a remnant would appear in the row and fail the comparison.

This small terminal understands only the carriage return and the line end. Any other control byte, or a byte beyond `~`, would make the model wrong without anyone noticing. So `rows()` has an expectation that every remaining byte lies between a blank and `~`, and it reports the value of one that does not. This also means that UTF-8 text is not suited to `rows()`, which its comment says by limiting it to one byte per character.

The first new test follows one phase step by step. After `begin` there is the bare phase line; after a warning, the message stands above it; after `advance(1, 4)`, the last row ends in `  25 %`. Then a note arrives, which must be inserted above a line that still says 25 %, and `advance(2, 4)` changes the last row to `  50 %`. I include a note because it is a separate call on `Diagnostics`, whose documented form is `kinstrom: FILE: note: TEXT`, and it shares the terminal just as a warning does.

The second new test begins a phase while another is under way. `Progress::begin` is documented as ending the phase under way, and `detail` as printing its line after the phase line when that phase ends. On a terminal, the result should therefore be the finished first line, its detail, and the second phase's line with `  50 %`. After `end()`, the last of these becomes a finished line and an empty row follows. This also pins down that the first phase's detail does not appear again below the second.

That test needs the finished line of a phase other than `reading the input`, while `ended` has `PHASE` and the last recorded time built in. I split out `finished`, which takes the padded phase text and the seconds, and let `ended` call it with `PHASE`. The format `%9.3f` and the trailing ` s` are the same, so a recorded time of 0.002 seconds still gives `PHASE`, a blank, `    0.002` and ` s`, with the lead and line end around it.

I considered letting `finished` take the recorded phase and use its stored name. That is shorter, but then the expected name would come from the object under test, and a wrong name that was both recorded and printed would match itself. Passing the text from the test keeps the expectation independent. The seconds have to come from the record, because the elapsed time cannot be known in advance.

The third new test joins escaping with the progress line. A warning whose text contains a carriage return and `\x1b[2J` would, if written raw, send the cursor back to the start of the row and then clear the screen. Escaped, it occupies one row reading `kinstrom: warning: value '\x0d\x1b[2J' ignored`, with the phase line below it. Here the check inside `rows()` does real work too, since a raw escape byte would be reported.

The existing terminal test keeps its byte comparison and gains the row view of the same stream: two warnings, the finished phase line, the message after the phase, and an empty last row where the cursor rests. Putting both views side by side ties the small terminal to a known byte sequence, so a mistake in `rows()` itself would probably show there first. The only new header is `<vector>`, for the list of rows, and the opening comment should mention that terminal cases may be checked by rows as well as by bytes.

@@ -1,12 +1,14 @@
 // Progress lines and messages on one stream: on a terminal a message clears the unfinished phase
 // line, stands on a line of its own, and the phase line is drawn again after it; elsewhere the
-// phase lines are whole lines and messages are written as they come.
+// phase lines are whole lines and messages are written as they come. The terminal cases are
+// checked by the bytes written, by the rows that the terminal then shows, or by both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "diagnostics/diagnostics.hpp"
 #include "listing/progress.hpp"
@@ -19,7 +21,12 @@
 // The phase "reading the input" as its unfinished line shows it: the name in 28 columns.
 const std::string PHASE = "kinstrom: reading the input" + std::string(11, ' ');
 
-// A stream whose bytes the test reads back.
+// The same line as a row of the terminal, without the blanks at its end.
+const std::string PHASE_ROW = "kinstrom: reading the input";
+
+using Rows = std::vector<std::string>;
+
+// A stream whose bytes the test reads back, as written or as the rows a terminal makes of them.
 class Stream {
   public:
     Stream() : file_(open_memstream(&data_, &size_)) {}
@@ -35,6 +42,29 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // The rows on a terminal that got these bytes: a carriage return goes back to the start of
+    // the row, whose characters are then overwritten one by one; a line end starts the next row.
+    // Blanks at the end of a row are dropped. For text of one byte per character, without other
+    // control bytes.
+    Rows rows() {
+        Rows shown(1);
+        std::size_t column = 0;
+        for (const char c : bytes()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                shown.emplace_back();
+                column = 0;
+            } else {
+                EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << static_cast<int>(c);
+                std::string& row = shown.back();
+                if (column == row.size()) row += ' ';
+                row[column++] = c;
+            }
+        }
+        for (std::string& row : shown) row.erase(row.find_last_not_of(' ') + 1);
+        return shown;
+    }
 
   private:
     char* data_ = nullptr;
@@ -42,11 +72,16 @@
     std::FILE* file_;
 };
 
+// The line of an ended phase: `phase` as its unfinished line shows it, then the time it took.
+std::string finished(const std::string& phase, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.3f", seconds);
+    return phase + " " + text + " s";
+}
+
 // The line that ends the phase, with the time it took as recorded.
 std::string ended(const Progress& progress, const char* lead) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%9.3f", progress.phases().back().seconds);
-    return lead + PHASE + " " + seconds + " s\n";
+    return lead + finished(PHASE, progress.phases().back().seconds) + "\n";
 }
 
 // Two warnings in a phase, one before its first percentage and one after, and one after it.
@@ -72,6 +107,10 @@
                                "\r" + PHASE + "  25 %" + blank44 +
                                "kinstrom: ped.txt:5:3: warning: second\n" + PHASE + "  25 %" +
                                end_line + "kinstrom: warning: after the phase\n");
+    EXPECT_EQ(err.rows(), (Rows{"kinstrom: ped.txt:2: warning: first",
+                                "kinstrom: ped.txt:5:3: warning: second",
+                                finished(PHASE, progress.phases().back().seconds),
+                                "kinstrom: warning: after the phase", ""}));
 }
 
 TEST(progress_test, messages_elsewhere_are_written_as_they_come) {
@@ -85,6 +124,28 @@
                   end_line.substr(1) + "kinstrom: warning: after the phase\n");
 }
 
+// The rows while the phase runs: the phase line is the last one, with its latest percentage.
+TEST(progress_test, phase_line_stands_below_each_message) {
+    Stream err;
+    Progress progress = Progress::showing(err.file(), true);
+    Diagnostics diagnostics(err.file());
+    diagnostics.set_progress(&progress);
+    progress.begin("reading the input");
+    EXPECT_EQ(err.rows(), Rows{PHASE_ROW});
+    diagnostics.warning("first", {"ped.txt", 2, 0});
+    Rows expected = {"kinstrom: ped.txt:2: warning: first", PHASE_ROW};
+    EXPECT_EQ(err.rows(), expected);
+    progress.advance(1, 4);
+    expected.back() = PHASE + "  25 %";
+    EXPECT_EQ(err.rows(), expected);
+    diagnostics.note("read as a table", {"ped.txt", 0, 0});
+    expected.insert(expected.end() - 1, "kinstrom: ped.txt: note: read as a table");
+    EXPECT_EQ(err.rows(), expected);
+    progress.advance(2, 4);
+    expected.back() = PHASE + "  50 %";
+    EXPECT_EQ(err.rows(), expected);
+}
+
 TEST(progress_test, hidden_progress_leaves_messages_alone) {
     Stream err;
     Progress progress;
@@ -94,6 +155,27 @@
               "kinstrom: ped.txt:2: warning: first\n"
               "kinstrom: ped.txt:5:3: warning: second\n"
               "kinstrom: warning: after the phase\n");
+}
+
+// A phase begun while another runs ends that one first: on a terminal the finished line and its
+// detail stand above the line of the new phase.
+TEST(progress_test, next_phase_stands_below_the_finished_one) {
+    const std::string next = "kinstrom: sorting the records" + std::string(9, ' ');
+    const std::string detail = PHASE_ROW + ": 3 relationships computed by 1 thread";
+    Stream err;
+    Progress progress = Progress::showing(err.file(), true);
+    progress.begin("reading the input");
+    progress.advance(1, 4);
+    progress.detail("3 relationships computed by 1 thread");
+    progress.begin("sorting the records");
+    progress.advance(2, 4);
+    ASSERT_EQ(progress.phases().size(), 1u);
+    const std::string first = finished(PHASE, progress.phases()[0].seconds);
+    EXPECT_EQ(err.rows(), (Rows{first, detail, next + "  50 %"}));
+    progress.end();
+    ASSERT_EQ(progress.phases().size(), 2u);
+    const std::string second = finished(next, progress.phases()[1].seconds);
+    EXPECT_EQ(err.rows(), (Rows{first, detail, second, ""}));
 }
 
 // What a phase did stands on a line of its own after the phase line, only where phase lines are
@@ -151,4 +233,16 @@
     EXPECT_EQ(diagnostics.messages()[1].line, "kinstrom: error: name 'a\\x00b'");
 }
 
+// Control bytes in a message neither move the cursor nor disturb the phase line below it.
+TEST(terminal_text, message_in_a_phase_keeps_to_its_row) {
+    Stream err;
+    Progress progress = Progress::showing(err.file(), true);
+    Diagnostics diagnostics(err.file());
+    diagnostics.set_progress(&progress);
+    progress.begin("reading the input");
+    diagnostics.warning("value '\r\x1b[2J' ignored");
+    EXPECT_EQ(err.rows(),
+              (Rows{"kinstrom: warning: value '\\x0d\\x1b[2J' ignored", PHASE_ROW}));
+}
+
 }  // namespace
